Push register and unregister jobs run one after the other, so a job that stalls holds up the ones queued behind it, including the unregister job of a sign-out. Today the register job puts no time limit on its request, and both jobs wait for the settings store to open for as long as that takes. A registration still unfinished after 15 seconds should be given up quietly, like any other transport failure, leaving the existing record alone. A store that has not opened after 5 seconds should count as one that failed to open, without failing the job. The deletion request keeps its present limit.

The jobs share one serial chain, so the time one job takes is a delay for every job queued after it. That matters most when an unregister job waits behind a register job, because unregistering belongs to a sign-out. An unregister job already guards its own request with `kPushUnregisterLimit`, but that timer starts when the job runs. It does nothing about the time spent waiting for its turn.

The register job has no such guard. It passes `answeredUpTo499()` straight to `post`, without a cancel token, and then awaits the answer. The only time limits that can end that wait early are the time-outs of the HTTP client itself. The client's receive time-out applies to the answer's head or to a single body chunk, so an answer that trickles in can probably keep a request open well beyond it.

The second unbounded wait is the settings store. Both jobs call `store_()` and await the result with no limit. An open that fails is handled, but an open that never completes is not: the job stays suspended, and nothing queued behind it runs.

For the requests I want the mechanism the unregister job already uses, which is a one-shot timer that cancels a token shared with the request. The cancellation then arrives as an ordinary transport failure, so the register job's existing `catch` ends it quietly. I move those few lines into a helper, `limitRequest`, which takes the options, the limit, the reason text and the clock. Both jobs then get the same behaviour from one place, and the unregister job keeps its three seconds and its reason text.

The alternative would be to race the request against a timer and simply stop waiting. I reject that for the network step because the abandoned post would still be running. The next job could then send its deletion while the old registration is on the wire, and the service could see the two in the wrong order. Cancelling the request makes that much less likely, although no client can call back bytes that have already been sent.

For the registration limit I choose 15 seconds. The unregister limit is three seconds because the user is probably waiting for the sign-out, while a registration normally runs in the background and deserves more patience on a slow link. It must still be finite, since a sign-out can end up behind it. The constant stays local to this source, because no caller needs to know it.

Opening the store is different, because `store_()` returns a plain future with nothing to cancel. Here a race is the right tool. `Completer` already lets the first completion win, so I feed it from the opening future and let a timer complete it with an error after five seconds. If the store opens later, its result is ignored. That is harmless, because opening alone changes no record.

I deliberately do not limit the record write or its deletion. If the register job gave up on a write, that write could still land after a later unregister job had deleted the record, and the stale record would come back. That would break the promise stated above `enqueuePushUnregister`. The same holds the other way round: an abandoned deletion could remove the record of a later registration. Both steps are therefore still awaited in full, and I say so in comments where they happen.

Take a registration that the service answers with 200 after 40 seconds. Under the present lines the job waits all 40 seconds, provided the client does not time out first, then saves the record, and only then does a queued unregister job begin. Under the new lines the token is cancelled at 15 seconds, the job ends without an error, and the unregister job gets its turn. If the same 200 arrives after 9 seconds, both versions go on to save the digest, the scope and the time.

There is a cost: in the 40-second case the service may have accepted the token although no new record is saved. That outcome already exists today whenever the connection drops after the service has processed the post. The existing record stays as it was, just as it does after a 404. `lastDecision_` still reads `registerToken`, because it is set before the request and says only that registering was attempted.

Now take a store that never opens. Today a register job whose post got a 204 hangs at `co_await opening`. With the limit, the await throws after five seconds, the existing `catch` returns, and the job's future succeeds with only the local record missing. In the unregister job the same error reaches the handler that calls `noteDropped`, so the job also succeeds and the old record stays. If the store opens after one second, nothing differs in either job.

The timers must not outlive what they guard. In the register job I stop the timer first thing in the `catch`, before the decision to return or rethrow, and again right after the `try` for an answer that came in. Stopping it before the status check matters, because otherwise a 404 would return with the timer still running. The helper for the store stops its timer on both paths in the same way. Its reference to the clock is used only before its first suspension, so it raises no lifetime question of its own.

One detail of the race needs care. `completeFrom` registers a callback on the opening future, which also marks that future as observed, so an open that fails after the limit is not reported as an uncaught error. I accept that silence. The job has by then treated the store as unavailable, and a second report about the same store would add nothing useful. An open that fails within the limit still delivers its own exception to the job.

Tests should use a clock they can move, since the constructor accepts one. One case holds the post open, advances past 15 seconds, and checks that the job's future succeeds, that the earlier record is unchanged and that a queued unregister job then runs. Another answers the post with 200 but never opens the store, and checks that the job ends after five seconds. A third does the same for the unregister job. It is also worth checking that an answer just inside the limit still saves its record, and that the deletion is still cancelled after three seconds.

@@ -4,9 +4,12 @@
  * register job finds the account scope, posts the token and, on a 2xx answer, saves the record; an
  * unregister job sends the deletion and then drops the record. Transport failures end the network
  * step quietly, while other request errors reach the job's future. Problems with the settings
- * store never fail a job.
+ * store never fail a job. Both requests and the opening of the settings store have a time limit, so
+ * that a stalled one does not hold up the jobs queued behind it.
  */
 #include "desktop/push/push_registrar.h"
+
+#include <stdexcept>
 
 #include "platform/async/timer.h"
 #include "platform/crypto/crypto.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::int64_t kTimeLimitMs = 8'640'000'000'000'000LL;
+
+// How long a registration may stay open. It is longer than kPushUnregisterLimit because it normally
+// runs in the background, but it is finite because an unregister job can be queued behind it.
+constexpr std::chrono::seconds kPushRegisterLimit{15};
+
+// How long a job waits for the settings store to open.
+constexpr std::chrono::seconds kStoreOpenLimit{5};
 
 // No answer, a time-out, the cancellation or a status of 500 or more.
 bool isTransportFailure(std::exception_ptr failure) {
@@ -61,6 +71,37 @@
   return options;
 }
 
+// Starts the time limit of the request that is sent with these options. The caller stops the
+// returned timer as soon as the request has ended, whatever its outcome.
+auto limitRequest(http::Request& options, std::chrono::seconds limit, const char* reason, async::Clock& clock) {
+  // The timer and the request share the cancel token, so a request that is still open at the limit is
+  // cancelled and then treated as a transport failure.
+  async::CancelToken cancel;
+  options.cancelToken = cancel;
+  return async::Timer::oneShot(limit, [cancel, reason] { cancel.cancel(reason); }, clock);
+}
+
+// The opened store, or a failure when it has not opened within kStoreOpenLimit. Opening cannot be
+// cancelled, so only the wait ends; a store that opens later is ignored.
+async::Future<PrefsStorePtr> storeWithinLimit(async::Future<PrefsStorePtr> opening, async::Clock& clock) {
+  // The first completion wins: the outcome of the opening or the time limit.
+  async::Completer<PrefsStorePtr> first;
+  first.completeFrom(opening);
+  auto limit = async::Timer::oneShot(
+      kStoreOpenLimit,
+      [first] { first.completeError(std::runtime_error("the settings store took too long to open")); }, clock);
+  auto outcome = first.future();
+  PrefsStorePtr store;
+  try {
+    store = co_await outcome;
+  } catch (...) {
+    limit.cancel();
+    throw;
+  }
+  limit.cancel();
+  co_return store;
+}
+
 std::int64_t epochMs(async::WallTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -184,7 +225,8 @@
 }
 
 // Queued on the same chain as registering, so an earlier register job cannot save its record after
-// this one has deleted it.
+// this one has deleted it. The price is the wait for that job, which is why its request and its
+// opening of the store are limited too.
 async::Future<void> PushRegistrar::enqueuePushUnregister() {
   return chain_.enqueue([self = shared_from_this()] { return self->unregisterPushToken(); });
 }
@@ -203,25 +245,34 @@
   // Set before the request, so it tells that registering was attempted, not that it succeeded.
   lastDecision_ = FcmRegisterDecision::registerToken;
   nlohmann::ordered_json body = {{"token", token}, {"platform", "linux"}};
+  http::Request options = answeredUpTo499();
+  auto limit = limitRequest(options, kPushRegisterLimit, "push register took too long", clock_);
   std::optional<http::Response> answer;
   try {
-    auto posting = api_->http().post(std::string(kPushRegisterPath), http::JsonBody{std::move(body)}, answeredUpTo499());
+    auto posting =
+        api_->http().post(std::string(kPushRegisterPath), http::JsonBody{std::move(body)}, std::move(options));
     answer = co_await posting;
   } catch (...) {
+    // Stopped first, so the timer does not outlast the request whether this returns or rethrows.
+    limit.cancel();
     if (isTransportFailure(std::current_exception())) co_return;
     throw;
   }
+  limit.cancel();
   // Answers such as 404 arrive here without an exception; they leave the existing record as it
   // was.
   if (answer->status < 200 || answer->status > 299) co_return;
-  auto opening = store_();
+  auto opening = storeWithinLimit(store_(), clock_);
   PrefsStorePtr store;
   try {
     store = co_await opening;
   } catch (...) {
-    // The service has accepted the token by now; only the local record is missed.
+    // The store failed to open or took too long. The service has accepted the token by now; only the
+    // local record is missed.
     co_return;
   }
+  // Awaited without a limit: a write given up here could still land after a later unregister job has
+  // deleted the record.
   auto saving = savePushRegistrationRecord(store, {pushTokenDigest(token), *scope, epochMs(clock_.now())});
   co_await saving;
 }
@@ -232,12 +283,8 @@
   if (!token_) co_return;
   nlohmann::ordered_json body = {{"token", *token_}};
   http::Request options = answeredUpTo499();
-  async::CancelToken cancel;
-  options.cancelToken = cancel;
-  // The timer and the request share the cancel token, so a deletion still open after three seconds
-  // is cancelled and then treated as a transport failure.
-  auto limit = async::Timer::oneShot(kPushUnregisterLimit, [cancel] { cancel.cancel("push unregister took too long"); },
-                                     clock_);
+  // A deletion still open after three seconds is cancelled and then treated as a transport failure.
+  auto limit = limitRequest(options, kPushUnregisterLimit, "push unregister took too long", clock_);
   options.body = http::JsonBody{std::move(body)};
   try {
     auto deleting = api_->http().del(std::string(kPushUnregisterPath), std::move(options));
@@ -250,9 +297,13 @@
   // Reached after any answer up to 499 and after a transport failure alike: the record goes even
   // if the service was not reached. Any other error has left above and keeps it.
   limit.cancel();
-  auto opening = store_();
+  // A store that does not open in time is handled like one that fails to open: the record stays and
+  // the job still succeeds.
+  auto opening = storeWithinLimit(store_(), clock_);
   try {
     PrefsStorePtr store = co_await opening;
+    // Awaited without a limit: a deletion given up here could still remove the record of a later
+    // register job.
     auto forgetting = forgetPushRegistration(store);
     co_await forgetting;
   } catch (...) {
